Make close-vertex queries stop spending time on vertices that cannot be partners.

`laterPartners` is slow on meshes with crowded cells. It walks past every vertex numbered at or below the queried one, and it searches the whole index again for each neighbouring column of cells. Vertices with NaN or infinite coordinates are indexed too. They pile up in shared cells and are compared with each other, although they never match.

Queries should cost little beyond the candidates that could really match, including on damaged meshes. The partners returned, and their ascending order, must stay exactly as they are today.

`laterPartners` looks at nine columns of cells, one for each pair of `dx` and `dy`. For each column it runs `std::lower_bound` over all of `entries_`, and then it walks the three cells from `lo` to `hi`. Inside that walk, an entry whose index is not greater than `i` is dropped by `if (j <= i) continue;`, so it is still visited. The mesh code in `geo/mesh_derived.cpp` and `geo/mesh_topology.cpp` calls this with a running `i`, probably once per vertex, so waste in one query is multiplied by the size of the mesh.

The first kind of waste is the skipped entries. The sort already orders entries by cell and then by index, so within a cell all the indices up to `i` stand before the ones I want. The walk ignores that order. Take 1000 vertices at one position and query `i` = 990. The present loop visits all 1000 entries, rejects 990 of them and runs the distance test on ten, giving 991 to 1000. If the walk jumps within the cell, it reaches 991 after about twenty key comparisons, runs the same ten tests and gives the same ten partners.

The second kind is the non-finite vertices. `cellOf` sends a coordinate that yields a non-finite `c` to `-kCellLimit`, and the constructor indexes such a vertex like any other. With 1000 vertices whose three coordinates are all NaN, every one of them has the same cell. Querying each in turn makes 1,000,000 entry visits and 499,500 distance tests, and none succeeds because a comparison with NaN is false. An infinite coordinate fails as well, since the squared distance is then infinite or NaN and neither is strictly below `tolSq_`. So I can leave these vertices out of `entries_` and return an empty list when the queried vertex is itself non-finite. Both counts fall to zero and the answers stay the same.

The third kind is the repeated search from `entries_.begin()`. The loops raise `dx` on the outside and `dy` on the inside, and the keys compare x, then y, then z, so each `lo` is greater than the `hi` before it. When a column is finished, the iterator stands on the first entry beyond that `hi`. Nothing before that entry can belong to a later column, so the next search can safely start there.

Merely narrowing the range of `std::lower_bound` to start at the iterator would be simpler, but it would still halve its way through everything up to the end. The next target is often only a few entries away, and jumping inside cells adds further searches, so that choice could make sparse meshes slower. I prefer a search that doubles its step from the current position and then bisects the last gap. Its cost depends on the distance to the target, not on the size of the index. A separate table of cell ranges would be another way, but it needs a new member in the class, and this does not justify touching the header.

One helper, `seekPast`, covers both uses: it finds the first entry that sorts after a given cell and index. Called with `lo` and `i`, it also skips the earlier indices in the first cell of the column. Called with `it->cell` and `i`, it skips them in a later cell. In that second case the current entry is not past the key, so the iterator always moves forward and the loop cannot hang. Asking for "after `i`" also avoids computing `i + 1`.

The jump is only correct if the search and the sort agree on the order. I therefore want a single predicate, `pastKey`, to serve both, with the sort's comparator expressed through it. The resulting order is the same as now: cell first, then index.

Once only finite points reach `cellOf`, its non-finite fallback has no purpose and can go, with a comment stating the requirement. A finite float difference multiplied by `invTol_` stays far inside the range of a double as long as `invTol_` is of sensible size; that depends on the tolerance check in the constructor, which I still have to confirm. The clamp to `kCellLimit` stays. A queried vertex that `include` leaves out must still get its partners, so the early return looks at the coordinates and not at membership in the index.

Tests should compare the result with a plain pairwise loop over random points, over many coincident vertices, and over points spread across neighbouring cells. They should also cover the first and last vertex as `i`, a queried vertex excluded by `include`, and a mesh mixing NaN, infinite and finite vertices, including one where no vertex is finite and the index is empty. Each case should check the ascending order and that old contents of `out` are cleared. Timing does not belong in them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Cells further out than this are clamped: points that far apart in tolerance
 // units can only meet in a clamped cell, where the exact distance test still
@@ -12,6 +13,38 @@
   if (a[0] != b[0]) return a[0] < b[0];
   if (a[1] != b[1]) return a[1] < b[1];
   return a[2] < b[2];
+}
+
+static bool isFinitePoint(const float* p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The order of the entries: by cell, then by index. True when e comes after
+// the given cell and index.
+template <typename E>
+static bool pastKey(const E& e, const int64_t* cell, int32_t index) {
+  if (keyLess(cell, e.cell)) return true;
+  return !keyLess(e.cell, cell) && e.index > index;
+}
+
+// First entry of the sorted range [it, end) past the given cell and index.
+// Steps of doubling length first, so that a near target is found quickly.
+template <typename It>
+static It seekPast(It it, It end, const int64_t* cell, int32_t index) {
+  if (it == end || pastKey(*it, cell, index)) return it;
+  std::ptrdiff_t step = 1;
+  while (step < end - it && !pastKey(it[step], cell, index)) {
+    it += step;
+    step *= 2;
+  }
+  // *it is not past the key; hi is, or is the end.
+  It hi = step < end - it ? it + step : end;
+  while (hi - it > 1) {
+    const It mid = it + (hi - it) / 2;
+    if (pastKey(*mid, cell, index)) hi = mid;
+    else it = mid;
+  }
+  return hi;
 }
 
 GVCloseVertexIndex::GVCloseVertexIndex(const GVFloat3* pos, int32_t n, float tol,
@@ -33,23 +66,22 @@
   }
   entries_.reserve(static_cast<size_t>(n));
   for (int32_t i = 1; i <= n; ++i) {
-    if (include && !include[i]) continue;
+    // A non-finite point matches nothing, so it is not indexed.
+    if ((include && !include[i]) || !isFinitePoint(pos[i])) continue;
     Entry e;
     cellOf(pos[i], e.cell);
     e.index = i;
     entries_.push_back(e);
   }
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    if (keyLess(a.cell, b.cell)) return true;
-    if (keyLess(b.cell, a.cell)) return false;
-    return a.index < b.index;
+    return pastKey(b, a.cell, a.index);
   });
 }
 
 void GVCloseVertexIndex::cellOf(const float* p, int64_t* cell) const {
   for (int a = 0; a < 3; ++a) {
     double c = std::floor((static_cast<double>(p[a]) - origin_[a]) * invTol_);
-    if (!std::isfinite(c)) c = -kCellLimit;  // a non-finite point matches nothing anyway
+    // c is finite: only finite points get here.
     c = std::max(-kCellLimit, std::min(kCellLimit, c));
     cell[a] = static_cast<int64_t>(c);
   }
@@ -59,20 +91,27 @@
   out.clear();
   if (!active_) return;
   const float* p = pos_[i];
+  if (!isFinitePoint(p)) return;
   int64_t home[3];
   cellOf(p, home);
+  // The columns of cells come in ascending key order, so each search starts
+  // where the one before it stopped.
+  auto it = entries_.begin();
   for (int64_t dx = -1; dx <= 1; ++dx) {
     for (int64_t dy = -1; dy <= 1; ++dy) {
       const int64_t lo[3] = {home[0] + dx, home[1] + dy, home[2] - 1};
       const int64_t hi[3] = {home[0] + dx, home[1] + dy, home[2] + 1};
-      auto it = std::lower_bound(entries_.begin(), entries_.end(), lo,
-                                 [](const Entry& e, const int64_t* key) { return keyLess(e.cell, key); });
-      for (; it != entries_.end() && !keyLess(hi, it->cell); ++it) {
+      it = seekPast(it, entries_.end(), lo, i);
+      while (it != entries_.end() && !keyLess(hi, it->cell)) {
         const int32_t j = it->index;
-        if (j <= i) continue;
+        if (j <= i) {
+          it = seekPast(it, entries_.end(), it->cell, i);
+          continue;
+        }
         const float* q = pos_[j];
         const float d0 = q[0] - p[0], d1 = q[1] - p[1], d2 = q[2] - p[2];
         if (d0 * d0 + d1 * d1 + d2 * d2 < tolSq_) out.push_back(j);
+        ++it;
       }
     }
   }
